The tests for fitted text, knob gradients and the note glyph each repeat the same recording setup before they can look at what was drawn, as the element-drawing helper also does. The fitted-text test also records a descender sample and two blank strings together, so one shared operation count has to vouch for three separate calls. Please have these tests and that helper share one way of recording a drawing, and check each blank string by itself. The expected values stay as they are. This keeps the drawing rules easy to read and makes a failure point at the call that caused it.

The helper `drawn` builds a `RecordingContext`, wraps it in a `juce::Graphics`, calls `vo808::drawElement` and returns the recorded operations. That is the right shape for a test that treats drawing as data, but it only serves panel elements. The fitted-text, knob-gradient and note-glyph tests, which call `drawFittedText`, `drawKnobBody` and `drawNoteGlyph` directly, write out the same two declarations and then read everything through `context.ops`. The context is of no interest to them, because each check in those places is about the list of operations.

The repetition has a cost beyond its length. The fitted-text test does the setup twice, once inside the loop over `fit` and once after it, and it spells out the font, the colour and the box again for each call that follows the loop. A reader has to compare those argument lists to see that only the text and the `fit` flag differ. The loop even has a local `font` that the later calls cannot reach, so they ask for `legendFont("", 4.0f)` again each time.

The more interesting weakness is in the second half of that test. "Hg", three spaces and the empty string are all drawn onto one context, and then `ASSERT_EQ(context.ops.size(), 1u)` judges the three calls together. The comment explains that the one remaining operation is the one from the call before the blank strings. The assertion does not establish that, since it only knows the total. If "Hg" drew nothing and a blank string drew something, the count would still be 1, and the descender check would then measure the wrong ink.

Suppose the call with three spaces wrongly records one operation while "Hg" behaves. Under the present lines the list has two entries and the assertion reports 2 against 1. It does not say which call added the extra entry, and because it is an `ASSERT_EQ`, the test stops before it looks at the descender. Under the new lines "Hg" has its own list of one entry, so that assertion holds, the check for three spaces fails on its own line, and the empty string and the descender are still checked.

So I want a function that takes a piece of drawing code, runs it on a fresh recording context and returns the operations. I call it `recorded`, next to the name `drawn` that is already there. It is a small template over the callable, which avoids a `std::function` and another include for something that is called on the spot. `drawn` becomes a one-line call to it and keeps its signature and its default arguments, so nothing changes for the tests that use it.

An alternative is to return the `RecordingContext` itself, which would also hand out `opsIn`. I decide against it because that makes the helper depend on whether the context can be copied or moved out of a function, and its base class belongs to JUCE. A vector of `DrawOp` has no such question, and it is what `drawn` returns already. A test that really needs something from the context, such as `opsIn` or a base pixel scale, can still construct one directly. For the same reason I give `recorded` no pixel scale parameter, since none of the callers I am changing would pass it.

A test fixture with a context member is another option, but it fits these tests badly. They loop over cases and need an empty recording for each round, so a shared member would have to be cleared by hand. Forgetting to clear it would bring back the same mixing of calls that I want to remove. With a function, each call starts from nothing by construction.

In the fitted-text test I add a local lambda, `fitted`, that fixes the box, the font at capital height 4 and the red colour, and takes the text and the `fit` flag. It belongs in the test and not beside `recorded`, because those fixed values are only meaningful together with the box {10, 20, 30, 8} and the expectations written for it. The middle of that box is at y 24 and half a capital height is 2, so the baseline is at 26 and the tail of the g has to pass 26.5. That bound stays the same, and so do the expected stretch of 1.3 with fitting and 1 without it.

The comment about the blank strings has to change with the code. It says that neither call may add an operation and that the one from the earlier call is left over, which is no longer how the check works. The new wording says that neither may draw anything. The sentence about fitting being switched on for both stays, because it explains why these two calls pass `true`: blank text has no ink width to divide by.

The knob gradient test only needs its list of operations under another name. For the insert diameter 5.2, `gradientEnds` is still given every operation of one `drawKnobBody` call and still searches for the areas 11 and 5.2 wide, centred on 20. For 8.0 the second area is 8 wide. The comparison with 6.6 that picks the insert or the cap colour is the same, so the expected colours from each row apply as before.

The note glyph needs a little more care. It fills in whatever colour the graphics object currently has, so `setColour` must act on the same `g` and come before `drawNoteGlyph`. Both calls therefore go into the callable, and the comment about their order moves in with them. With the head at {10, 20} and size 4, each run still has to give a single green operation whose top is at 16, with and without the flag.

Lifetimes are the one thing to check in C++. `recorded` returns a copy of the operations before its context and graphics object go away, and a `DrawOp` holds its path, fill and image by value. The references `ink` and `b` point into a local `ops` that lives as long as they do. These tests are themselves the check on the helper, as they pin positions, colours and counts, so I see no need for a separate test of `recorded`. The stronger guarantee is in the blank strings, where each one is now required to leave its own list empty.

@@ -18,6 +18,17 @@
 using testkit::RecordingContext;
 
 namespace {
+
+// Runs a piece of drawing code on a recording context of its own and returns what it drew. Every
+// call starts from an empty list, so the operations are those of this drawing alone.
+template <typename Draw>
+std::vector<DrawOp> recorded(Draw draw)
+{
+    RecordingContext context;
+    juce::Graphics g(context);
+    draw(g);
+    return context.ops;
+}
 
 // Draws printed panel elements and the shared drawing helpers onto a recording context, then
 // checks what each operation fills, where, how large and in which order. By default an element is
@@ -29,10 +40,7 @@
 std::vector<DrawOp> drawn(const vo808::PanelElement& e, const vo808::ArtworkPlaces& places = {},
                           const std::vector<vo808::PanelElement>& elements = vo808::panelElements())
 {
-    RecordingContext context;
-    juce::Graphics g(context);
-    vo808::drawElement(places, g, e, elements);
-    return context.ops;
+    return recorded([&](juce::Graphics& g) { vo808::drawElement(places, g, e, elements); });
 }
 
 // How much a fill stretched its path horizontally.
@@ -125,38 +133,39 @@
 TEST(FittedText, InkCentredOnTheBoxAndCapitalsOnItsMiddle)
 {
     const juce::Rectangle<float> box{10.0f, 20.0f, 30.0f, 8.0f};
+    // One line of red text in the box, with capitals 4 high.
+    const auto fitted = [&](const juce::String& text, bool fit) {
+        return recorded([&](juce::Graphics& g) {
+            vo808::drawFittedText(g, text, box, vo808::legendFont("", 4.0f), juce::Colours::red, fit);
+        });
+    };
     // Fitting may change the width and nothing else, so position, height and baseline are held to
     // the same values in both runs.
     for (const bool fit : {false, true})
     {
-        const auto font = vo808::legendFont("", 4.0f);
-        RecordingContext context;
-        juce::Graphics g(context);
-        vo808::drawFittedText(g, "HIKE", box, font, juce::Colours::red, fit);
-        ASSERT_EQ(context.ops.size(), 1u);
-        const auto& ink = context.ops[0].localBounds;
-        EXPECT_TRUE(context.ops[0].isColour(juce::Colours::red));
+        const auto ops = fitted("HIKE", fit);
+        ASSERT_EQ(ops.size(), 1u);
+        const auto& ink = ops[0].localBounds;
+        EXPECT_TRUE(ops[0].isColour(juce::Colours::red));
         EXPECT_NEAR(ink.getCentreX(), box.getCentreX(), tolerance);
         // The baseline lies half a capital height below the middle.
         EXPECT_NEAR(ink.getBottom(), box.getCentreY() + 2.0f, 0.02f);
         EXPECT_NEAR(ink.getCentreY(), box.getCentreY(), 0.02f);
         EXPECT_NEAR(ink.getHeight(), 4.0f, 0.02f);
         // The stretch is capped at 1.3, so the text does not fill the box even when it is fitted.
-        EXPECT_NEAR(widthScale(context.ops[0]), fit ? 1.3f : 1.0f, tolerance); // the box is far wider
+        EXPECT_NEAR(widthScale(ops[0]), fit ? 1.3f : 1.0f, tolerance); // the box is far wider
     }
 
     // Descenders hang below the baseline; spaces alone draw nothing.
-    RecordingContext context;
-    juce::Graphics g(context);
-    vo808::drawFittedText(g, "Hg", box, vo808::legendFont("", 4.0f), juce::Colours::red, false);
+    const auto ops = fitted("Hg", false);
+    ASSERT_EQ(ops.size(), 1u);
     // Fitting is on for both calls, although blank text has no ink width to stretch. Neither may
-    // add an operation, which leaves the one from the call before them.
-    vo808::drawFittedText(g, "   ", box, vo808::legendFont("", 4.0f), juce::Colours::red, true);
-    vo808::drawFittedText(g, "", box, vo808::legendFont("", 4.0f), juce::Colours::red, true);
-    ASSERT_EQ(context.ops.size(), 1u);
+    // draw anything.
+    EXPECT_TRUE(fitted("   ", true).empty());
+    EXPECT_TRUE(fitted("", true).empty());
     // The baseline is at the middle plus half the capital height, 2, and the tail of the g has to
     // pass it by more than 0.5. Text centred by its whole ink would sit higher and fail here.
-    EXPECT_GT(context.ops[0].localBounds.getBottom(), box.getCentreY() + 2.5f);
+    EXPECT_GT(ops[0].localBounds.getBottom(), box.getCentreY() + 2.5f);
 }
 
 TEST(PanelArtwork, TextsFitTheirBoxFromTwoCharacters)
@@ -514,14 +523,14 @@
         const juce::Colour c(row.colour);
         for (const float capD : {5.2f, 8.0f}) // below 0.6 of the knob: an insert
         {
-            RecordingContext context;
-            juce::Graphics g(context);
-            vo808::drawKnobBody(g, {20, 20}, 11.0f, capD, c, c, juce::Colours::red, 0.0f, false, "n128");
+            const auto ops = recorded([&](juce::Graphics& g) {
+                vo808::drawKnobBody(g, {20, 20}, 11.0f, capD, c, c, juce::Colours::red, 0.0f, false, "n128");
+            });
             // A knob of 11 centred on 20 starts at 20 - 5.5 = 14.5.
-            const auto body = gradientEnds(context.ops, {14.5f, 14.5f, 11.0f, 11.0f});
+            const auto body = gradientEnds(ops, {14.5f, 14.5f, 11.0f, 11.0f});
             EXPECT_EQ(body.first, juce::Colour(row.bodyLight));
             EXPECT_EQ(body.second, juce::Colour(row.bodyDark));
-            const auto cap = gradientEnds(context.ops, {20 - capD / 2, 20 - capD / 2, capD, capD});
+            const auto cap = gradientEnds(ops, {20 - capD / 2, 20 - capD / 2, capD, capD});
             // The border between insert and cap is 0.6 x 11 = 6.6, so 5.2 is an insert and 8.0 a
             // cap. They differ in the light end alone, and the dark end checked next is the same
             // for both.
@@ -558,14 +567,14 @@
     // be without one.
     for (const bool eighth : {false, true})
     {
-        RecordingContext context;
-        juce::Graphics g(context);
-        // The glyph takes whatever colour the context has, so this must come before the call.
-        g.setColour(juce::Colours::green);
-        vo808::drawNoteGlyph(g, {10, 20}, 4.0f, eighth);
-        ASSERT_EQ(context.ops.size(), 1u); // one path in the current colour
-        const auto& b = context.ops[0].localBounds;
-        EXPECT_TRUE(context.ops[0].isColour(juce::Colours::green));
+        const auto ops = recorded([&](juce::Graphics& g) {
+            // The glyph takes whatever colour the context has, so this must come before the call.
+            g.setColour(juce::Colours::green);
+            vo808::drawNoteGlyph(g, {10, 20}, 4.0f, eighth);
+        });
+        ASSERT_EQ(ops.size(), 1u); // one path in the current colour
+        const auto& b = ops[0].localBounds;
+        EXPECT_TRUE(ops[0].isColour(juce::Colours::green));
         // The stem is as long as the given size, so its top is at 20 - 4 = 16.
         EXPECT_NEAR(b.getY(), 16.0f, tolerance);              // the stem's top
         EXPECT_NEAR(b.getBottom(), 20.0f + 0.15f * 4, 0.25f); // the head hangs below
